The window tests follow minimising in one direction only. They check that a minimised window goes to the tray, or stays reachable without a notification area, and that a tray click brings it back once. They do not check what happens after that return.

The program spends most of its life minimised, so a second round trip matters as much as the first. Please cover minimising again after a restore, both with a working tray and with a refused icon. Also check that status messages appear again once the window is restored. Existing checks must stay.

The tests that minimise the window stop at the first return. The tray click test ends once the window is visible and no icon is up. The test without a notification area ends right after Restore, with the window no longer minimised. The status message test ends while the window is still minimised, when panel 1 keeps its old text. A window that came back in a slightly wrong state would therefore pass all three.

That state is easy to get wrong, because going to the tray and coming back have to undo each other. The fake tray behaves like a real notification area in one important respect: it refuses to add an icon id that is already on show. If a restore left the icon registered, or left some flag saying that the tray mode is still on, the damage would appear at the next minimising. The window might then stay on screen, or it might hide with no icon to bring it back.

I want a second minimising in the tests, and that raises a small practical problem. Showing the window, minimising it and running the event loop once is the same three-line sequence in the exit test, the refused icon test and the tray click test. Adding two more round trips would copy it further. I put the sequence into a fixture helper, minimise, and use it in those three tests and in the new one. The order of the calls stays the same, so the existing tests exercise what they do today.

The helper calls show first even when the window is already visible. On a second trip that call has nothing to do, because the preceding checks have just established that the window is visible. I prefer this to a separate variant for a window that is already on screen, since one helper then serves the first and the second trip. The event loop turn belongs inside it as well, because the visibility checks in these tests come after that turn.

For the working tray I write a separate test instead of extending the click test. The click test has a clear purpose of its own, and a failure in the second trip should be reported under a name that says so. The new test takes two different ways back: a left click on the icon first, and a direct call to Restore the second time. Both must leave the window visible, not minimised and without an icon. The tray menu probably ends in the same Restore, but a test should not depend on that.

The values are easy to follow. After the first minimising, the record of shown icons holds id 1 with the tip "Foxfetch", and after the click it is empty. The present lines end there. The new test minimises again and expects the window hidden with the same id and tip back on show, then calls Restore and expects an empty record once more. I do not count the calls made to the shell, because how often the window asks is its own affair. What matters to a user is which icons are up.

The refused icon needs the same treatment. With refuse still set, a second minimising must again leave the window visible and minimised, and a second Restore must bring it back to normal size. This catches a window that handles the first refusal properly but then believes the icon is up and hides the next time. I leave refuse on for both trips. Whether the window picks up a notification area that becomes available later is a different question, and I would have to check the window's code before expecting an answer.

The status bar is the third part of the return. At present "Processed asset #12" is shown, the window is minimised, "Processed asset #13" is sent, and panel 1 still reads #12. That would also hold if the window never accepted another message. After Restore I send "Processed asset #14" and expect panel 1 to show exactly that text. Before sending it I check that panel 1 does not read #13, since a dropped message should not come back late.

I make that intermediate check a "not equal" one on purpose. The claim is only that #13 is gone, and it does not matter here whether the old #12 is still in the panel or has been cleared. I also leave this test without the helper. It sends a message between show and showMinimized and never runs the event loop itself, and an extra turn could let start-up work run in the middle of it.

Nothing in the window has to change for this, and every existing assertion stays in place. The checks to pin down are the icon's return on the second minimising, its removal on the second restore, the reachable window after a repeated refusal, and the first status message after a restore. Each of them rests on behaviour the window already shows once, so I expect them to hold with the program as it stands.

@@ -69,6 +69,15 @@
         window->SetupWalletList();
         StatusSink::install(window.get());
         return *window;
+    }
+
+    // Minimises the window as a user would: it is on screen first, and the event loop gets one
+    // turn afterwards, so a window that goes to the tray is hidden on return. It can be called
+    // again after a restore.
+    void minimise(frmMain& w) {
+        w.show();
+        w.showMinimized();
+        QCoreApplication::processEvents();
     }
 
     // Stands in for the notification area for the fixture's lifetime; record() shows which icons
@@ -178,9 +187,7 @@
     frmMain& w = load();
     QSignalSpy unloaded(&w, &frmMain::unloaded);
     w.SetRunControls(true);
-    w.show();
-    w.showMinimized();
-    QCoreApplication::processEvents();
+    minimise(w);
     // Minimising with a working tray hides the window and shows an icon under kTrayIconID.
     ASSERT_TRUE(tray.record().shown.contains(frmMain::kTrayIconID));
     EXPECT_EQ(tray.record().shown.value(frmMain::kTrayIconID), QStringLiteral("Foxfetch"));
@@ -206,24 +213,49 @@
     // With refuse set, the fake tray declines the icon, so minimising must not hide the window.
     tray.record().refuse = true;
     frmMain& w = load();
-    w.show();
-    w.showMinimized();
-    QCoreApplication::processEvents();
+    minimise(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isMinimized());
     w.Restore();
     EXPECT_FALSE(w.isMinimized());
+
+    // The icon is still refused the second time, so the window must stay reachable again.
+    minimise(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMinimized());
+    w.Restore();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
 }
 
 TEST_F(frmMainTest, TrayClicksRestoreTheWindow) {
     frmMain& w = load();
-    w.show();
-    w.showMinimized();
-    QCoreApplication::processEvents();
+    minimise(w);
     ASSERT_FALSE(w.isVisible());
     // The click has to be delivered before anything else is checked. Afterwards the window is back
     // and the tray icon is gone.
     ASSERT_TRUE(tray.record().mouse(frmMain::kTrayIconID, cSysTray::kLeftButtonUp));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(tray.record().shown.isEmpty());
+}
+
+// A restore must undo everything that minimising did. The fake tray refuses an icon id that is
+// still on show, so an icon left behind by the first trip would spoil the second one.
+TEST_F(frmMainTest, MinimisingAgainAfterARestoreReturnsToTheTray) {
+    frmMain& w = load();
+    minimise(w);
+    ASSERT_FALSE(w.isVisible());
+    ASSERT_TRUE(tray.record().mouse(frmMain::kTrayIconID, cSysTray::kLeftButtonUp));
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(tray.record().shown.isEmpty());
+
+    minimise(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(tray.record().shown.value(frmMain::kTrayIconID), QStringLiteral("Foxfetch"));
+
+    // The second way back is the command itself, without a click on the icon.
+    w.Restore();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
     EXPECT_TRUE(tray.record().shown.isEmpty());
@@ -398,6 +430,11 @@
     // Once minimised, the new message is dropped, so panel 1 still shows the first one.
     modApp::StatusMsg(QStringLiteral("Processed asset #13"));
     EXPECT_EQ(w.statusPanel(1), QStringLiteral("Processed asset #12"));
+    // Restoring does not bring the dropped message back, but the next one is shown again.
+    w.Restore();
+    EXPECT_NE(w.statusPanel(1), QStringLiteral("Processed asset #13"));
+    modApp::StatusMsg(QStringLiteral("Processed asset #14"));
+    EXPECT_EQ(w.statusPanel(1), QStringLiteral("Processed asset #14"));
 }
 
 TEST_F(frmMainTest, FirstStartOpensTopLeftAtTheMinimumSize) {
